The preview's closing tests each check a different part of what closing should leave behind. Some never check that the preview left the screen, some ignore the zoom, and two expect a reset zoom without first making sure that it had changed. Closing by Escape, by a click outside, by the program, with the pane's window or by a torn-off window should be held to one full standard. The tests should also pin down what the next press shows after a close, including a result rendered meanwhile. Otherwise a regression in one path can pass unnoticed.

The closing tests for the preview all describe one promise: once the preview has closed, the pane holds no popover, the preview is off the screen and the zoom is back at 1.0. The controller is meant to survive, because the pane keeps it for the next press. Each test spells out its own selection of these checks, and the selections differ. That is the weakness I want to remove.

The differences are easy to name. ClosedByEscapeIsForgottenAndTheZoomReset checks the popover, the frame and the zoom, but not the controller. ClosedByAClickOutsideIsForgottenAndTheZoomReset leaves out the frame. The two tests that close the pane's window check the popover and the frame but say nothing about the zoom. The test that closes a torn-off window checks the controller and the zoom, but it never checks that the frame is gone before it opens the preview again.

A second problem is that some zoom checks can pass for the wrong reason. The Escape test asserts a magnification of 1.25 before it closes, so its later 1.0 proves a reset. The click-outside test sends the same keys and never looks at the magnification before closing. The torn-off test does the same in the detached window.

Suppose the zoom keys stopped working. In the click-outside test the magnification would then be 1.0 after zoomWithKeys and still 1.0 after the close, so the present check passes although nothing was reset. With the 1.25 asserted first, the same situation fails at the zoom step, which is where the fault lies. When the keys do work, the sequence is 1.25 before the close and 1.0 after it, and both values are checked.

I therefore put the preparation and the expectations into the fixture, next to tearOff, which already combines a gesture with its own assertions. openZoomed presses the button, requires a frame, zooms and requires 1.25. expectForgotten takes the controller from before the close and checks the missing popover, the missing frame, the same controller and a magnification of 1.0. A test then states only how the preview is closed.

I considered a parameterised test over the ways of closing. They are too unlike each other for that: one sends a key, one clicks another button, one closes a window, and the torn-off cases need a drag first. The present test names also say exactly which path failed, and I want to keep that. Small helpers give the same uniformity without turning each gesture into a table entry.

expectForgotten takes the controller as an argument because a mere non-null check would accept a replacement. The pane is supposed to make its controller once and keep it, so identity is the right comparison. The helper also requires a controller before it asks for the scroll view, since reading an outlet from a null controller would crash the test instead of failing it.

Forgetting is only half of the contract, because the next press has to work as well. expectOpensAfresh presses the button and expects an attached popover on screen, a magnification of 1.0 and a given colour. I use it after Escape, after the click outside, after a close by the program and after the torn-off window closes. I leave it out where the pane's own window has closed, because the preview button is then off the screen too and NSPopover shows nothing beside a view that is not on screen.

The click-outside test needs a little thought here, since its click lands on duplicateRecBtn. That click may well reach the button and cause another stamping. The imprinter still answers with the red page in that case, so red remains the right expectation for the next press whether or not the click is also delivered.

The torn-off test needs more care with numbers. It sends the zoom keys to the detached window, and I do not want to lose that step. I cannot derive what a second step from 1.25 gives, so I zoom once while the popover is attached, tear it off, zoom again and require at least 1.25. That bound is enough for the purpose: the magnification is certainly not 1.0 before the close, so the 1.0 afterwards has to come from a reset.

Closing by the program deserves a case of its own. NSPopover declares close as closing without asking, which is a different entry from what the user does, and the closing tests here go through keys, clicks and windows. The new test keeps its own reference to the popover. This lets it check that isShown is false afterwards, and that the next press makes a different popover from the one that was closed.

There is also a gap around results that arrive while the preview is closed. Take a preview that showed red and was closed with Escape, after which the imprinter answers blue and updatePreview runs. The new case first expects that this update brings no popover back. It then expects the next press to show blue, with an empty message log for the press itself. A pane that simply showed the kept controller's old picture would show red there and fail.

The controller's own rendering raises a related question. The test just before that place shows that the controller can display blue while the pane's previewURL stays red. The next press should show the pane's result, so after Escape and another press I expect red again. I open this one without zooming, because the colour is sampled while the preview is still open and the zoom has no bearing on what the test asks.

None of this asks anything new of the program. The expectations follow from what the neighbouring tests and the popover's declaration already state, and every existing check stays in place, directly or through a helper. The asserting helpers share the limit that tearOff has: a fatal failure leaves the helper but not the calling test. I accept that, since the first reported failure still names the step that went wrong.

@@ -121,6 +121,31 @@
         ASSERT_TRUE(pane->popover()->isDetached());
         ASSERT_TRUE(frame());
     }
+    /// Opens the preview and zooms in, so that a magnification of 1.0 later on can only come from a reset.
+    void openZoomed() {
+        pressPreview();
+        ASSERT_TRUE(frame());
+        zoomWithKeys();
+        ASSERT_EQ(scroll()->magnification(), 1.25);
+    }
+    /// What a finished close leaves behind, however it came about. `kept` is the controller from before the close.
+    void expectForgotten(const std::shared_ptr<pane::VelPreviewViewController>& kept) {
+        EXPECT_EQ(pane->popover(), nullptr);
+        // Required first, because frame() and scroll() read from the controller.
+        ASSERT_TRUE(controller());
+        EXPECT_EQ(controller(), kept);
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(scroll()->magnification(), 1.0);
+    }
+    /// Presses the button after a close: an attached popover without zoom shows a picture in this colour.
+    void expectOpensAfresh(const QColor& colour) {
+        pressPreview();
+        ASSERT_TRUE(pane->popover());
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(pane->popover()->isDetached());
+        EXPECT_EQ(scroll()->magnification(), 1.0);
+        EXPECT_EQ(shownColour(), colour);
+    }
     void changeTitle() {
         // Posts the text-change notification with the title field as its object, as editing that
         // field would. The tests expect the pane to set the title tokens and stamp again before
@@ -307,6 +332,21 @@
     EXPECT_TRUE(frame());
 }
 
+TEST_F(Preview, AResultRenderedWhileClosedIsShownByTheNextPress) {
+    startWithRed();
+    openZoomed();
+    const auto first = controller();
+    escape();
+    imprinter->setStampResult(blue);
+    pane->updatePreview();
+    // Rendering does not bring the closed preview back.
+    expectForgotten(first);
+    taken();
+    expectOpensAfresh(Qt::blue);
+    // The press shows what was stamped before it and stamps nothing itself.
+    EXPECT_EQ(taken(), MessageLog());
+}
+
 TEST_F(Preview, CreatingAPopoverWhereThereIsOneDoesNothing) {
     startWithRed();
     pane->createPopover();
@@ -330,24 +370,36 @@
 
 TEST_F(Preview, ClosedByEscapeIsForgottenAndTheZoomReset) {
     startWithRed();
-    pressPreview();
-    zoomWithKeys();
-    ASSERT_EQ(scroll()->magnification(), 1.25);
-    escape();
-    EXPECT_EQ(pane->popover(), nullptr);
-    EXPECT_FALSE(frame());
-    EXPECT_EQ(scroll()->magnification(), 1.0);
+    openZoomed();
+    const auto first = controller();
+    escape();
+    expectForgotten(first);
+    expectOpensAfresh(Qt::red);
 }
 
 TEST_F(Preview, ClosedByAClickOutsideIsForgottenAndTheZoomReset) {
     startWithRed();
-    pressPreview();
-    zoomWithKeys();
+    openZoomed();
+    const auto first = controller();
     // A click on another button of the pane lies outside the popover, and the transient behaviour
     // closes it.
     clickAt(*widgetOf(*outlet<NSButton>(u"duplicateRecBtn")));
-    EXPECT_EQ(pane->popover(), nullptr);
-    EXPECT_EQ(scroll()->magnification(), 1.0);
+    expectForgotten(first);
+    expectOpensAfresh(Qt::red);
+}
+
+TEST_F(Preview, ClosedByTheProgramIsForgottenAndTheZoomReset) {
+    startWithRed();
+    openZoomed();
+    const auto first = controller();
+    // Held here so that it can still be asked after the pane has let go of it.
+    const auto popover = pane->popover();
+    popover->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(popover->isShown());
+    expectForgotten(first);
+    expectOpensAfresh(Qt::red);
+    EXPECT_NE(pane->popover(), popover);
 }
 
 TEST_F(Preview, TheZoomIsKeptUntilThePopoverHasClosed) {
@@ -393,11 +445,11 @@
 
 TEST_F(Preview, ClosesWithTheWindowOfThePane) {
     startWithRed();
-    pressPreview();
+    openZoomed();
+    const auto first = controller();
     // Closing the pane's window takes the preview with it.
     window->close();
-    EXPECT_EQ(pane->popover(), nullptr);
-    EXPECT_FALSE(frame());
+    expectForgotten(first);
 }
 
 // Torn off
@@ -449,30 +501,28 @@
 
 TEST_F(Preview, TheWindowOfATornOffOneForgetsThePopoverAndResetsTheZoomWhenItCloses) {
     startWithRed();
-    pressPreview();
+    openZoomed();
     const auto first = controller();
     tearOff();
     zoomWithKeys();
+    // Zoomed before and after tearing off, so there is certainly something to reset.
+    ASSERT_GE(scroll()->magnification(), 1.25);
     // Closing the detached window acts like closing the popover: the popover is forgotten and the
     // zoom is reset, while the controller is kept.
     frame()->close();
     QApplication::processEvents();
-    EXPECT_EQ(pane->popover(), nullptr);
-    EXPECT_EQ(controller(), first);
-    EXPECT_EQ(scroll()->magnification(), 1.0);
-    pressPreview();
-    ASSERT_TRUE(frame());
+    expectForgotten(first);
     // The next press gives an attached popover again.
-    EXPECT_FALSE(pane->popover()->isDetached());
+    expectOpensAfresh(Qt::red);
 }
 
 TEST_F(Preview, TornOffClosesWithTheWindowOfThePane) {
     startWithRed();
-    pressPreview();
+    openZoomed();
+    const auto first = controller();
     tearOff();
     window->close();
-    EXPECT_EQ(pane->popover(), nullptr);
-    EXPECT_FALSE(frame());
+    expectForgotten(first);
 }
 
 // The controller's own rendering
@@ -490,6 +540,18 @@
     EXPECT_EQ(pane->previewURL(), red);
 }
 
+TEST_F(Preview, TheNextPressShowsThePanesResultInPlaceOfTheControllersOwn) {
+    startWithRed();
+    pressPreview();
+    imprinter->setStampResult(blue);
+    controller()->updatePreviewWithImprinterWith(imprinter, b);
+    ASSERT_EQ(shownColour(), QColor(Qt::blue));
+    escape();
+    // The pane still has its own red result, and that is what a press shows.
+    ASSERT_EQ(pane->previewURL(), red);
+    expectOpensAfresh(Qt::red);
+}
+
 TEST_F(Preview, TheControllersOwnRenderingLeavesThePictureWhereNothingCameBack) {
     startWithRed();
     pressPreview();
